The tests of the game key's protection check too few cases of what the protection promises. They change and cut a protected text at one place each, try one unsuitable mode of the key file, and tell a sound key folder by counting its entries.

Please widen them: values of arbitrary bytes and different lengths, damage throughout the text before its last Base64 group, parts of two values joined together, a lost key, a key file of the wrong size, more file and folder modes, and an empty or unset XDG_CONFIG_HOME. Existing checks must stay at least as strict, and the program itself must not change.

The tests around protect::protect and protect::unprotect state the right rules, but most rules rest on a single sample. One character is flipped, one cut is made, one bad file mode is set and one unsuitable XDG_CONFIG_HOME is tried. A regression that happens to spare the sample passes unnoticed. What is at stake is the player's game key, so a value that silently stops opening, or a key that is silently replaced, costs the player something. I want the samples to span the rules, without touching the program.

I take the expectations from the declared contract in protect.hpp and from the messages that the tests already compare. The contract says that a protected value is a prefix followed by Base64 of nonce, cipher text and tag, and that unprotect yields nothing for a changed text or a missing key and never creates a key. It also says that XDG_CONFIG_HOME counts when it is set and absolute. Anything that the contract leaves open stays out of the new checks.

The first gap is the plain value. protect takes a std::string_view, so NUL bytes, newlines and bytes above 127 are legitimate input. I want a round trip over a string that holds all 256 byte values, over 4096 bytes, and over lengths 1, 2 and 3. Those three short lengths are consecutive, so together they meet each of the three ways in which a Base64 text can end, whatever size the nonce has. I leave the empty value out, because the contract does not say in so many words how it is treated.

The second gap is damage to a protected text. Today flipped changes the character at offset 20 after the prefix, and truncated keeps 24 characters after it. The prefix is 16 characters long, so these are index 36 and length 40. A decoder that ignored a change near the start of the nonce or inside the tag would pass both. A loop over the positions costs little and removes the luck of the chosen offset.

That loop has to stop before the last four characters. The last Base64 group may hold padding, and the character before the padding may carry bits that belong to no byte. With a 15-byte value, a 16-byte tag and a nonce that is probably 12 bytes, the total is 43 bytes, so the last group carries one byte and ends in two padding characters. A lenient decoder may read a changed spare bit as the same bytes, and the value would then rightly still open. I bound the loop by sealed->size() - 4 and say why in a comment, because otherwise the test would depend on random nonces and tags.

Before that bound, flipping the lowest bit always gives a real change. In the prefix the text is no longer in the protected form. In the Base64 part the character becomes either a different digit or a character outside the alphabet, for example 'B' becomes 'C' and 'A' becomes '@'. Either way the authenticated bytes differ or the decoding fails, so std::nullopt is the only right answer. The same loop can cut the text at each of these positions, since a cut there loses at least one encoded byte.

A further kind of damage is a text assembled from two sound values. Both halves are valid Base64 and were made under the same key, so neither the prefix nor the alphabet gives it away. I build mixed from truncated, which is the first 40 characters of one value, and the rest of second from the same offset. Because the nonce is fresh for each value, the start does not belong to the rest, and the tag cannot match. It fits straight into the present list of bad values.

The key that disappears deserves its own test. The present check looks from another configuration folder and confirms that the folder is not created. It does not cover a folder that is there while the key is gone. After the key file is removed, unprotect must give nothing and leave the folder empty, the next protect must create a key that works, and the earlier value must stay closed, because the new key is a different one.

For the key file's mode, 0644 lets both the group and everybody else read, so a check of just one of the two groups of bits would satisfy the present test. Adding 0640 and 0604 separates them. After the mode goes back to 0600, I also expect the earlier value to open again. Without that, the std::nullopt expected after the ownership change could come from a key that never recovered, and the check would prove nothing about the owner.

The refusal text speaks of a private 32-byte file, yet the size half of that sentence is not exercised beside the mode. I resize the key to 0, 31 and 33 bytes, which covers an empty file and both neighbours of the right size. std::filesystem::resize_file leaves the mode at 0600, so only the size can be the reason. I also check that the size is still what the test set, because a refused key must not be quietly replaced. Writing the original bytes back, followed by a chmod to 0600, must make the value readable again.

The mode and size tests expect the same three things: no value from unprotect, a failed protect, and the exact message. Repeating them in each loop would invite the copies to drift apart, so I put them into one static helper in the fixture, expect_key_refused. The failure text keeps its full comparison. A SCOPED_TRACE in each loop names the mode or size, since a failure inside a shared helper otherwise reports only the helper's line.

The folder cases have the same weakness as the file modes. 0777, 0770 and 0703 are refused, but each of them grants more than the write bit. 0720 and 0702 grant only writing, to the group and to others respectively, and the message says that only this user may write, so both must be refused. On the accepted side, 0750 and 0711 give no write permission beyond the owner's and grant less than 0755, which already passes. They show that reading or entering the folder is no reason to refuse it.

Counting directory entries is also weaker than it looks. In the race test, a folder holding a single file called protect.tmp gives a count of 1 and satisfies the present line, while comparing names gives a list that differs from protect.key. test::names_in already returns sorted names, so a small fixture helper can compare the whole list in both tests. In the round-trip test the key's own checks already establish that it exists, so the gain there is mainly a failure that names the stray file.

Finally, the fallback to HOME is tried only with "relative/config". An empty variable is set but not absolute, and an unset one is the ordinary case on many systems. For all three the expected path is the same one below tmp / "home", ending in .config/vantor-quell/protect.key. I turn the block into a loop over optional strings, which ScopedEnv accepts directly, with std::nullopt meaning unset. The check only resolves the path and the environment returns to its former state after each turn, so the part that follows, with neither variable set, starts as it does now.

@@ -24,6 +24,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+
+  static std::vector<std::string> key_folder_names() {
+    return test::names_in(protect::key_file_path()->parent_path());
+  }
+
+  // The key file as it stands is refused: `sealed` does not open and nothing new is protected.
+  static void expect_key_refused(const std::string& sealed) {
+    const std::string key = protect::key_file_path()->string();
+    EXPECT_EQ(protect::unprotect(sealed), std::nullopt);
+    auto again = protect::protect("x");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "protection key " + key + " is not a private 32-byte file of this user");
   }
 };
 
@@ -44,7 +57,20 @@
   EXPECT_EQ(mode_of(key.parent_path()), 0700u);
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
   // No temporary file of the creation is left next to the key.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key.parent_path()), {}), 1);
+  EXPECT_EQ(key_folder_names(), std::vector<std::string>{"protect.key"});
+}
+
+TEST_F(Protect, RoundTripsValuesOfAnyBytesAndLength) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // The lengths 1 to 3 meet each of the three ways in which a Base64 text can end.
+  for (const std::string& plain : {std::string("k"), std::string("kv"), std::string("kvt"), all_bytes,
+                                   std::string(4096, 'k')}) {
+    SCOPED_TRACE(::testing::Message() << plain.size() << " bytes");
+    auto sealed = protect::protect(plain);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(protect::unprotect(*sealed), plain);
+  }
 }
 
 TEST_F(Protect, ValuesThatDoNotDecryptAreNothing) {
@@ -54,8 +80,12 @@
   std::string flipped = *sealed;
   flipped[protect::PROTECTED_PREFIX.size() + 20] ^= 0x01;
   std::string truncated = sealed->substr(0, protect::PROTECTED_PREFIX.size() + 24);
+  // The start of one value joined to the rest of another, both under the same key.
+  auto second = protect::protect("kvt_game_secret");
+  ASSERT_TRUE(second.ok()) << second.error();
+  std::string mixed = truncated + second->substr(truncated.size());
   for (const std::string& bad :
-       {std::string("kvt_game_secret"), flipped, truncated,
+       {std::string("kvt_game_secret"), flipped, truncated, mixed,
         std::string(protect::PROTECTED_PREFIX) + "not base64!", std::string(protect::PROTECTED_PREFIX)}) {
     EXPECT_EQ(protect::unprotect(bad), std::nullopt) << bad;
   }
@@ -66,22 +96,63 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "other"));
 }
 
+TEST_F(Protect, ValueChangedOrCutAlongItsLengthIsNothing) {
+  auto sealed = protect::protect("kvt_game_secret");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  // Ends before the last Base64 group, which may hold padding and bits that belong to no byte.
+  for (std::size_t at = 0; at < sealed->size() - 4; ++at) {
+    std::string changed = *sealed;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(protect::unprotect(changed), std::nullopt) << "changed at " << at;
+    EXPECT_EQ(protect::unprotect(sealed->substr(0, at)), std::nullopt) << "cut at " << at;
+  }
+}
+
+TEST_F(Protect, LostKeyIsReplacedByTheNextProtectionOnly) {
+  auto before = protect::protect("kvt_game_secret");
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(std::filesystem::remove(*protect::key_file_path()));
+  EXPECT_EQ(protect::unprotect(*before), std::nullopt);
+  EXPECT_EQ(key_folder_names(), std::vector<std::string>{});
+  auto after = protect::protect("kvt_game_secret");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(protect::unprotect(*after), "kvt_game_secret");
+  EXPECT_EQ(protect::unprotect(*before), std::nullopt);
+}
+
 TEST_F(Protect, KeyFileThatIsNotPrivateIsRefused) {
   auto sealed = protect::protect("kvt_game_secret");
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   const auto key = *protect::key_file_path();
 
-  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-  EXPECT_EQ(protect::unprotect(*sealed), std::nullopt);
-  auto again = protect::protect("x");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "protection key " + key.string() + " is not a private 32-byte file of this user");
+  for (mode_t mode : {0644u, 0640u, 0604u}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+    expect_key_refused(*sealed);
+  }
 
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(protect::unprotect(*sealed), "kvt_game_secret");
   if (::geteuid() == 0) {  // Only a privileged run can hand the file to somebody else.
     ASSERT_EQ(::chown(key.c_str(), 12345, 12345), 0);
     EXPECT_EQ(protect::unprotect(*sealed), std::nullopt);
   }
+}
+
+TEST_F(Protect, KeyFileOfAnotherSizeIsRefusedAndKept) {
+  auto sealed = protect::protect("kvt_game_secret");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  const auto key = *protect::key_file_path();
+  const std::string bytes = test::read_file(key);
+  for (std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::filesystem::resize_file(key, size);
+    expect_key_refused(*sealed);
+    EXPECT_EQ(std::filesystem::file_size(key), size);
+  }
+  test::write_file(key, bytes);
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(protect::unprotect(*sealed), "kvt_game_secret");
 }
 
 TEST_F(Protect, KeyFolderThatOthersMayWriteIsRefused) {
@@ -91,7 +162,8 @@
   struct Case {
     mode_t mode;
     bool refused;
-  } cases[] = {{0777, true}, {0770, true}, {0703, true}, {0755, false}, {0700, false}};
+  } cases[] = {{0777, true},  {0770, true},  {0703, true},  {0720, true}, {0702, true},
+               {0755, false}, {0750, false}, {0711, false}, {0700, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
@@ -109,8 +181,10 @@
 }
 
 TEST_F(Protect, ConfigurationFolderFallsBackToHomeAndFailsWithout) {
-  {
-    test::ScopedEnv relative{"XDG_CONFIG_HOME", "relative/config"};
+  const std::optional<std::string> not_absolute[] = {"relative/config", "", std::nullopt};
+  for (const auto& value : not_absolute) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+    test::ScopedEnv xdg{"XDG_CONFIG_HOME", value};
     test::ScopedEnv home{"HOME", (tmp / "home").string()};
     EXPECT_EQ(*protect::key_file_path(), tmp / "home" / ".config" / "vantor-quell" / "protect.key");
   }
@@ -134,7 +208,7 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& s : sealed) EXPECT_EQ(protect::unprotect(s), "kvt_game_race") << s;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "config" / "vantor-quell"), {}), 1);
+  EXPECT_EQ(key_folder_names(), std::vector<std::string>{"protect.key"});
 }
 
 }  // namespace
